The plain HTTP server in the https_post tests can only send one fixed answer, as fast as the socket takes it, or stay silent. Real gateways also send an answer in fragments, end it by closing the connection, announce a close, stall halfway through the body, or hang up too early. Please cover these cases, and check that successive answers on one connection are not mixed up. After a broken answer, the next post must work again. Tests should also start from a known time-out, because one of them currently leaves its 300 ms setting behind for whatever runs later.

The header promises that https_post returns the whole answer, meaning status line, headers, empty line and body, or null. That is a promise about answers however they arrive, and the local plain server can exercise very little of it. PlainServer holds a single string, answer_, and sends it after every request head. An empty string means silence. Between a complete answer and no answer at all, a test can ask only for a text cut short, and it gets that same text after every request.

The send loop in serve() shows the limit clearly. It offers send() everything that is left of answer_, and it goes round again only when the kernel takes less than that. A small answer on loopback therefore normally leaves in one call, and the client probably reads it in one go. A client that mishandled a header split between two reads, or a blank line arriving in two halves, could still pass.

Ending an answer is the second gap. After sending, serve() keeps the connection open, so a test cannot have a body that ends when the connection closes, or a server that hangs up before the announced length is reached. Both bear directly on the contract. In the first case the client must return everything, and in the second it must return null, because a shortened text is not the whole answer.

I want the server to follow a script. A small struct, Reply, holds the bytes, an optional piece size and a flag for hanging up afterwards. PlainServer takes a vector of them, uses the next one for each request, and stays with the last when the script runs out. The position belongs to the server and not to a connection, so a script can say that the first connection breaks and the second one works. That is exactly what the recovery cases need.

One alternative is a separate server class for each kind of misbehaviour, but that would repeat the listening, polling and shutdown code several times. Another is a callback that receives the descriptor. It is more flexible, but every test would then carry its own send loop and its own handling of partial sends. Plain data keeps the tests short and leaves the socket work in one place.

The existing constructor that takes a string stays and delegates to the new one with a script of one Reply. Repeating the last entry gives it the same meaning as before: the same answer for every request, or silence for an empty string. The tests that build a PlainServer from a text need no change for that reason.

As an example, take an answer with a 33-byte body and one extra header, 83 bytes in total. Under the present lines the first send() is offered all 83 bytes. With a piece size of 7, the new loop makes eleven sends of 7 bytes and one of 6, provided send() takes each piece completely, with a 2 ms pause after each. TCP_NODELAY matters here, since otherwise the kernel may hold small pieces back and join them. I also want a size of 1, which splits every line ending, and 64, which splits inside the body. The body itself contains an empty line, so a client that looks for the wrong separator is noticed too.

For the early hang-up I take an answer whose body is "hello world" and leave off its last 6 bytes. The head announces 11 bytes and only "hello" arrives before the close. The post must give null, which the fixture turns into "(null)". The next Reply is the complete answer, and the second post must return it. Since the server has closed the first connection, accepted() should be 2 at that point. I rely on the caller of serve() closing the descriptor when serve() returns, which still has to be checked.

The stalled answer is different, because the connection stays open. The head announces 10 bytes, five of them arrive, and then nothing follows. SilentServerTimesOut already measures such a wait with a 300 ms time-out and accepts between 0.25 and 2.0 seconds. The same bounds suit an answer that stops halfway, whether the client limits the whole transfer or only the silence. I therefore move that measurement into a fixture helper, expect_time_out, and let both tests use it. The bounds and the null check stay as strict as they are.

That move also brings out an awkward point. SilentServerTimesOut sets https.timeout_ms to 300 and does not set it back, while the configuration header describes a value as seen at once by every process of the device. Tests that run later in the same process therefore probably inherit 300 ms, including the ones that need a TLS handshake. An answer sent one byte at a time takes at least 166 ms in pauses alone, so on a busy machine it could fail for the wrong reason.

Restoring the old value at the end of the silent test would be one remedy, but the configuration interface has no call that unsets a key, and a failed assertion could skip the restoring step. Setting 5000 ms in SetUp is simpler, and it holds whatever ran before. A test that wants a shorter time-out sets it itself. The stalled test goes back to 5000 before its second post, because there the point is recovery and no longer speed.

Three cases concern healthy servers. An answer without a length, ended by the close, must come back complete; I use a body of 100,000 bytes plus a final "end", so a lost tail is visible. After an answer with Connection: close, the next post needs a new connection, and a third post should then share the second one, so accepted() is 2 after three posts. Finally, a long, an empty and a short answer on one connection must each come back exactly, with accepted() at 1, which catches leftovers from the previous answer.

These tests build many answers, and the code that joins the status line, the length and the body already stands in AnswerSizeIsBounded twice and in answer_ok once. I put it into http_answer, with optional extra header lines, and use it in those places too. For a given body and no extra headers it yields the same bytes as the present expressions, so the size limits stay pinned at the same points, and the HTTPS handler sends the same text.

I leave some behaviour out deliberately. I do not expect anything for redirects or for a connection that ends inside the head, because the header does not say what https_post does there. I also do not test an oversized body without a length, since whether the limit counts received bytes still has to be checked in the client. What I do pin down follows from the promise of a whole answer or null, from the time-out setting, and from the reuse of connections.

@@ -1,5 +1,6 @@
-// https_post against local servers: a plain HTTP one made here, and the platform's own
-// HTTPS server holding a certificate of a test CA made here.
+// https_post against local servers: a plain HTTP one made here, which sends its answers as
+// a script tells it, and the platform's own HTTPS server holding a certificate of a test CA
+// made here.
 
 #include "platform/cfg.h"
 #include "platform/devroot.h"
@@ -12,6 +13,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -74,13 +77,31 @@
     return fd;
 }
 
-// A keep-alive HTTP/1.1 server on a loopback port, one connection at a time: answers
-// every request with `answer`, or says nothing when `answer` is empty.
+// A 200 answer that announces the length of `body`; `headers` holds further header lines, each
+// with its line end.
+std::string http_answer(const std::string &body, const std::string &headers = "")
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + headers + "\r\n" + body;
+}
+
+// What the plain server does about one request.
+struct Reply {
+    std::string bytes;    // sent as they are; when empty, the server says nothing
+    size_t piece = 0;     // at most so many bytes per send, with a pause after each; 0: no limit
+    bool hang_up = false; // closes the connection after the bytes
+};
+
+// A keep-alive HTTP/1.1 server on a loopback port, one connection at a time: takes the next
+// Reply of its script for every request, whichever connection it comes on, and stays with the
+// last one when the script is used up.
 class PlainServer {
 public:
+    // Answers every request with `answer`, or says nothing when `answer` is empty.
+    explicit PlainServer(std::string answer) : PlainServer(std::vector<Reply>{Reply{std::move(answer)}}) {}
+    // The script holds at least one Reply.
     // The socket listens before the thread starts, so port() is valid once the constructor returns
     // and an early client waits in the backlog instead of being refused.
-    explicit PlainServer(std::string answer) : answer_(std::move(answer))
+    explicit PlainServer(std::vector<Reply> script) : script_(std::move(script))
     {
         listen_fd_ = listen_any(&port_);
         thread_ = std::thread([this] { run(); });
@@ -125,6 +146,39 @@
             serve(fd);
             close(fd);
         }
+    }
+
+    // Only the server thread calls this, so the position needs no lock.
+    const Reply &next_reply()
+    {
+        const Reply &reply = script_[next_];
+        if (next_ + 1 < script_.size())
+            next_++;
+        return reply;
+    }
+
+    // Returns false when the connection is to be closed: the reply asks for it, or the client is
+    // gone.
+    bool send_reply(int fd, const Reply &reply)
+    {
+        if (reply.piece) {
+            // Otherwise the kernel may hold small pieces back and join them.
+            int on = 1;
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        // send() may take only part of a large answer, hence the loop even without pieces. Empty
+        // bytes skip it and leave the connection silent.
+        for (size_t sent = 0; sent < reply.bytes.size();) {
+            size_t left = reply.bytes.size() - sent;
+            size_t want = reply.piece ? std::min(reply.piece, left) : left;
+            ssize_t w = send(fd, reply.bytes.data() + sent, want, MSG_NOSIGNAL);
+            if (w <= 0)
+                return false;
+            sent += (size_t)w;
+            if (reply.piece)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return !reply.hang_up;
     }
 
     // Collects bytes until a blank line ends a request head, which may take several reads, or find
@@ -148,19 +202,14 @@
                     requests_.push_back(in.substr(0, end + 4));
                 }
                 in.erase(0, end + 4);
-                // send() may take only part of a large answer, hence the loop. An empty answer
-                // skips it and leaves the connection open and silent.
-                for (size_t sent = 0; sent < answer_.size();) {
-                    ssize_t w = send(fd, answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
-                    if (w <= 0)
-                        return;
-                    sent += (size_t)w;
-                }
+                if (!send_reply(fd, next_reply()))
+                    return;
             }
         }
     }
 
-    std::string answer_;
+    std::vector<Reply> script_;
+    size_t next_ = 0; // index in script_ of the reply to the next request
     int listen_fd_ = -1;
     uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
@@ -176,6 +225,24 @@
     {
         device_root();
         ASSERT_NE(https_init(), 0);
+        // Settings outlive a test, so each one starts from a time-out that a loaded machine keeps.
+        ASSERT_EQ(prod_cfm_set_val("https.timeout_ms", "5000"), 0);
+    }
+    static std::string root_url(const PlainServer &server)
+    {
+        return "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+    }
+    // Posts to a server that never finishes its answer. Leaves the time-out at 300 ms.
+    static void expect_time_out(const std::string &url)
+    {
+        ASSERT_EQ(prod_cfm_set_val("https.timeout_ms", "300"), 0);
+        Clock::time_point start = Clock::now();
+        EXPECT_EQ(post(url), "(null)");
+        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // The lower bound shows that the post really waited, with 50 ms of slack under the 300 ms
+        // set; the upper one leaves room for a loaded machine.
+        EXPECT_GE(seconds, 0.25);
+        EXPECT_LT(seconds, 2.0);
     }
     // Turns a null result into the text "(null)" so that failures compare like answers; the
     // answer's memory is freed here.
@@ -206,26 +273,83 @@
     // The limit is pinned from both sides: a body of 1,048,576 bytes gives no answer at all, not a
     // cut one, while 524,288 bytes plus the header come back whole.
     std::string big_body(1024 * 1024, 'b');
-    PlainServer big("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(big_body.size()) + "\r\n\r\n" + big_body);
+    PlainServer big(http_answer(big_body));
     EXPECT_EQ(post("http://127.0.0.1:" + std::to_string(big.port()) + "/"), "(null)");
 
     std::string body(512 * 1024, 'b');
-    std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    std::string answer = http_answer(body);
     PlainServer fits(answer);
     EXPECT_EQ(post("http://127.0.0.1:" + std::to_string(fits.port()) + "/"), answer);
 }
 
 TEST_F(HttpsPost, SilentServerTimesOut)
 {
-    ASSERT_EQ(prod_cfm_set_val("https.timeout_ms", "300"), 0);
     PlainServer silent("");
-    Clock::time_point start = Clock::now();
-    EXPECT_EQ(post("http://127.0.0.1:" + std::to_string(silent.port()) + "/"), "(null)");
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // The lower bound shows that the post really waited, with 50 ms of slack under the 300 ms set;
-    // the upper one leaves room for a loaded machine.
-    EXPECT_GE(seconds, 0.25);
-    EXPECT_LT(seconds, 2.0);
+    expect_time_out(root_url(silent));
+}
+
+TEST_F(HttpsPost, StalledAnswerTimesOutAndTheNextPostWorks)
+{
+    // The head and half of the body arrive, then nothing more on an open connection.
+    const std::string whole = http_answer("0123456789");
+    PlainServer server(std::vector<Reply>{Reply{whole.substr(0, whole.size() - 5)}, Reply{whole}});
+    expect_time_out(root_url(server));
+    ASSERT_EQ(prod_cfm_set_val("https.timeout_ms", "5000"), 0);
+    EXPECT_EQ(post(root_url(server)), whole);
+}
+
+TEST_F(HttpsPost, AnswerShorterThanAnnouncedIsNoAnswer)
+{
+    // The head announces 11 bytes, but the server hangs up after "hello".
+    const std::string whole = http_answer("hello world");
+    PlainServer server(std::vector<Reply>{Reply{whole.substr(0, whole.size() - 6), 0, true}, Reply{whole}});
+    EXPECT_EQ(post(root_url(server)), "(null)");
+    EXPECT_EQ(post(root_url(server)), whole);
+    EXPECT_EQ(server.accepted(), 2);
+}
+
+TEST_F(HttpsPost, JoinsAnAnswerThatArrivesInPieces)
+{
+    // Single bytes split every line end; 64 bytes reach into the body. The empty line within the
+    // body must not be taken for the end of the head.
+    const std::string answer = http_answer("first line\r\n\r\nafter an empty line", "X-Test: 1\r\n");
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{64}}) {
+        PlainServer server(std::vector<Reply>{Reply{answer, piece}});
+        EXPECT_EQ(post(root_url(server)), answer) << "in pieces of " << piece;
+    }
+}
+
+TEST_F(HttpsPost, AnswerWithoutALengthEndsWithTheConnection)
+{
+    const std::string answer = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(100 * 1000, 'c') + "end";
+    PlainServer server(std::vector<Reply>{Reply{answer, 0, true}});
+    EXPECT_EQ(post(root_url(server)), answer);
+}
+
+TEST_F(HttpsPost, OpensANewConnectionAfterAnAnnouncedClose)
+{
+    const std::string last = http_answer("one", "Connection: close\r\n");
+    const std::string kept = http_answer("two");
+    PlainServer server(std::vector<Reply>{Reply{last, 0, true}, Reply{kept}});
+    EXPECT_EQ(post(root_url(server)), last);
+    EXPECT_EQ(post(root_url(server)), kept);
+    // The second connection stays open, so the third post shares it.
+    EXPECT_EQ(post(root_url(server)), kept);
+    EXPECT_EQ(server.accepted(), 2);
+}
+
+TEST_F(HttpsPost, KeepsTheAnswersOfOneConnectionApart)
+{
+    // Each answer is of another length, so that leftovers of the one before would show.
+    const std::vector<std::string> answers = {http_answer(std::string(3000, 'l')), http_answer(""),
+                                              http_answer("short")};
+    std::vector<Reply> script;
+    for (const std::string &answer : answers)
+        script.push_back(Reply{answer});
+    PlainServer server(script);
+    for (const std::string &answer : answers)
+        EXPECT_EQ(post(root_url(server)), answer);
+    EXPECT_EQ(server.accepted(), 1);
 }
 
 TEST_F(HttpsPost, RefusesOtherSchemesAndNoServerWithoutLoggingTheQuery)
@@ -250,8 +374,7 @@
 
 void answer_ok(uint16_t, https_conn_t *peer, https_req_t *req)
 {
-    std::string body = std::string(req->method) + " " + req->url;
-    std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    std::string answer = http_answer(std::string(req->method) + " " + req->url);
     https_send(peer, answer.data(), (int)answer.size());
 }
 
